The store's fault tests save nothing but set integers. Removing a key, or clearing the whole store, on a full, failing or read-only disk is not exercised, so a store that dropped a pending removal or brought an old value back after recovery would still pass. Please cover removals as well: the file keeps its old keys while the disk is sick, the game already sees them gone, and the first good save takes them out of the file. A save that mixes new values with a removal must also reach the disk whole or not at all, whichever write fails.

The fixture saves two integers, "coins" at 700 and "level" at 3, and the test that fails each write of a save only sets those two keys to new values. In SQL terms that exercises overwriting existing rows. The store also offers DeleteKey and DeleteAll, and what happens to them when a save fails is a separate question from what happens to a number.

The question is separate because of how the store keeps its pending work. Its header says that pending_ maps a key to an optional integer, where an empty optional is a deleted key, and that clearAll_ means the mirrored file contents no longer count. A failed Save has to keep both forms for the retry. A mistake in either one would bring a spent record back or leave a cleared store half cleared, and a test that only sets values cannot notice it.

I start with the fixture, because a removal needs a key to remove. I could remove "level", but the write-by-write test uses its change from 3 to 4 to show that a save is never a mix, and I want to keep that check. So the start values gain a third key, "reward", at 5. The existing assertions on "coins" and "level" do not depend on it.

The tests that loop over faults must return the file to its start values after each round, now including keys that were removed. I move the starting SetInt calls and the Save into a small helper, SaveStart, which returns what Save returns. SetUp wraps it in ASSERT_TRUE, and the new tests do the same at the end of each round. Returning a bool is better here than asserting inside the helper, because a fatal assertion there would only leave the helper and the caller would carry on.

OnDisk relies on the default argument of ValueOnDisk for a missing key, which is -1. The new checks compare against that result often, so I name it kAbsent and pass it explicitly. An unreadable file still gives INT_MIN, so a file that cannot be read is not mistaken for one where the key is gone.

In the write-by-write test the removal belongs in the same save as the two new values. A separate loop that only deletes would show that a deletion can be retried, but not that it commits together with the numbers. With all three changes in one save, the value of "coins" read from disk tells which save the file holds, and "level" and "reward" must both agree with it.

The count of writes per save has to follow. Today it is measured on a save that only changes "coins". Depending on the table layout, a deletion may touch a page that an update of a value does not, so the old count could stop short of the last writes of the larger save. I therefore remove "reward" in the measured save too, and put it back with another save after the count is taken, so that the loop starts with the key present.

Take the first round, with no write let through. The measured save leaves committed at 701, so earned is 801. Under the present lines, the test accepts 701 or 801 for "coins", expects "level" to match, and says nothing about any removed key. Under the new lines, a file that still holds 701 must also hold "reward" at 5, while a file that holds 801 must not hold "reward" at all.

I keep the allowance for either outcome, since a failed sync may leave a complete commit record behind. The removal follows the same rule as "level" through the same condition on coinsOnDisk. In memory there is no such doubt: "reward" is gone as soon as it is deleted, and HasUnsavedChanges must be the opposite of what Save returned. After healing and saving, the key must be absent on disk and nothing may be pending.

That retry also covers a less obvious case. When the failed save did reach the file, the next good save deletes a key that is already missing. The retry must still succeed and leave "coins" at the earned value, which the checks after Heal require.

Beyond that loop I want plain cases where no write gets through at all, because there the expectation is exact: Save must return false and the file must hold its old values. One test deletes "reward", and another calls DeleteAll and then sets "coins" to 50. Each runs with the fault arriving after the store is open and with the fault already present at opening, since in the second situation the store has to open the file for writing during a later Save. Calling FailFrom again after construction does no harm, as it only restarts the count of writes let through.

For DeleteAll, the example is a file with 700, 3 and 5. While the disk is sick, the store answers 50 for "coins" and has neither "level" nor "reward", but the file still reads 700, 3 and 5. After Heal, one Save must give 50 and two absent keys. If clearAll_ were lost on failure, "coins" would still read 50 on disk, and only the checks on the other two keys would expose the mistake.

A third short test covers a key that changes its mind between failed saves. "reward" is deleted and then set to 6, while "level" is set to 4 and then deleted, with a failed Save after each step. The file must stay at 5 and 3 throughout, and after recovery it must hold 6 and no "level". This pins down that the last change wins in both directions, rather than the first one that failed.

I leave two things out. I do not assert the number or text of log lines in the new tests, because they are about data. I also do not check what the destructor writes when the disk recovers without another Save, because the header only promises that pending changes are committed on a clean shutdown, and whether that includes reopening the file still has to be checked. Nothing in the store itself has to change, as the header already promises the behaviour that these tests expect.

@@ -26,11 +26,18 @@
  protected:
   void SetUp() override {
     PlayerPrefsStore store(path);
+    ASSERT_TRUE(SaveStart(store));
+  }
+  // Saves the values every test starts from; a loop over faults puts them back with it.
+  static bool SaveStart(PlayerPrefsStore& store) {
     store.SetInt("coins", 700);
     store.SetInt("level", 3);
-    ASSERT_TRUE(store.Save());
-  }
-  int OnDisk(const char* key) const { return ValueOnDisk(path, key, vfs.RealName()); }
+    store.SetInt("reward", 5);
+    return store.Save();
+  }
+  // What OnDisk gives for a key the file does not hold.
+  static constexpr int kAbsent = -1;
+  int OnDisk(const char* key) const { return ValueOnDisk(path, key, vfs.RealName(), kAbsent); }
   bool MovedAside() const {
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
@@ -86,12 +93,15 @@
 TEST_F(StoreFaultTest, EveryWriteOfASaveCanFailWithoutLosingAnything) {
   PlayerPrefsStore store(path);
   int committed = 700;
-  // How many writes one save makes when all goes well.
+  // How many writes one save makes when all goes well, the removal of a key included.
   const int start = vfs.Writes();
   store.SetInt("coins", ++committed);
+  store.DeleteKey("reward");
   ASSERT_TRUE(store.Save());
   const int writesPerSave = vfs.Writes() - start;
   ASSERT_GT(writesPerSave, 2);
+  store.SetInt("reward", 5);
+  ASSERT_TRUE(store.Save());
 
   LogCapture log;
   int failedSaves = 0;
@@ -101,6 +111,7 @@
       const int earned = committed + 100;
       store.SetInt("coins", earned);
       store.SetInt("level", 4);
+      store.DeleteKey("reward");
       vfs.FailFrom(fault, letThrough);
       const bool saved = store.Save();
       // The file holds one whole save, never a mix: the last committed one, or the new one when
@@ -112,6 +123,9 @@
       }
       EXPECT_TRUE(coinsOnDisk == committed || coinsOnDisk == earned) << coinsOnDisk;
       EXPECT_EQ(OnDisk("level"), coinsOnDisk == earned ? 4 : 3);
+      EXPECT_EQ(OnDisk("reward"), coinsOnDisk == earned ? kAbsent : 5);
+      EXPECT_FALSE(store.HasKey("reward"));
+      EXPECT_EQ(store.HasUnsavedChanges(), !saved);
       EXPECT_EQ(store.GetInt("coins"), earned);
       if (!saved) {
         ++failedSaves;
@@ -123,14 +137,91 @@
       EXPECT_TRUE(store.Save());
       EXPECT_EQ(OnDisk("coins"), earned);
       EXPECT_EQ(OnDisk("level"), 4);
+      EXPECT_EQ(OnDisk("reward"), kAbsent);
+      EXPECT_FALSE(store.HasUnsavedChanges());
       EXPECT_EQ(platform_test::IntegrityOnDisk(path, vfs.RealName()), "ok");
       committed = earned;
       store.SetInt("level", 3);
+      store.SetInt("reward", 5);
       ASSERT_TRUE(store.Save());
     }
   }
   EXPECT_GT(failedSaves, 0);
   EXPECT_FALSE(MovedAside());
+}
+
+TEST_F(StoreFaultTest, KeyDeletedOnASickDiskLeavesTheFileAtTheFirstGoodSave) {
+  for (Fault fault : kFaults) {
+    for (bool sickAtOpening : {false, true}) {
+      SCOPED_TRACE(std::string(platform_test::FaultName(fault)) + (sickAtOpening ? " at opening" : " after opening"));
+      if (sickAtOpening) vfs.FailFrom(fault);
+      PlayerPrefsStore store(path);
+      vfs.FailFrom(fault);
+      store.DeleteKey("reward");
+      EXPECT_FALSE(store.Save());
+      EXPECT_TRUE(store.HasUnsavedChanges());
+      EXPECT_FALSE(store.HasKey("reward"));
+      EXPECT_EQ(store.GetInt("reward", 9), 9);
+      EXPECT_EQ(OnDisk("reward"), 5);
+
+      vfs.Heal();
+      EXPECT_TRUE(store.Save());
+      EXPECT_FALSE(store.HasUnsavedChanges());
+      EXPECT_FALSE(store.HasKey("reward"));
+      EXPECT_EQ(OnDisk("reward"), kAbsent);
+      EXPECT_EQ(OnDisk("coins"), 700);
+      ASSERT_TRUE(SaveStart(store));
+    }
+  }
+}
+
+TEST_F(StoreFaultTest, ClearingTheStoreOnASickDiskClearsTheFileAtTheFirstGoodSave) {
+  for (Fault fault : kFaults) {
+    for (bool sickAtOpening : {false, true}) {
+      SCOPED_TRACE(std::string(platform_test::FaultName(fault)) + (sickAtOpening ? " at opening" : " after opening"));
+      if (sickAtOpening) vfs.FailFrom(fault);
+      PlayerPrefsStore store(path);
+      vfs.FailFrom(fault);
+      store.DeleteAll();
+      store.SetInt("coins", 50);
+      EXPECT_FALSE(store.Save());
+      EXPECT_EQ(store.GetInt("coins"), 50);
+      EXPECT_FALSE(store.HasKey("level"));
+      EXPECT_FALSE(store.HasKey("reward"));
+      EXPECT_EQ(OnDisk("coins"), 700);
+      EXPECT_EQ(OnDisk("level"), 3);
+      EXPECT_EQ(OnDisk("reward"), 5);
+
+      vfs.Heal();
+      EXPECT_TRUE(store.Save());
+      EXPECT_EQ(OnDisk("coins"), 50);
+      EXPECT_EQ(OnDisk("level"), kAbsent);
+      EXPECT_EQ(OnDisk("reward"), kAbsent);
+      ASSERT_TRUE(SaveStart(store));
+    }
+  }
+}
+
+TEST_F(StoreFaultTest, LastChangeToAKeyWinsOverTheOnesThatFailedToSave) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(platform_test::FaultName(fault));
+    PlayerPrefsStore store(path);
+    vfs.FailFrom(fault);
+    store.DeleteKey("reward");
+    store.SetInt("level", 4);
+    EXPECT_FALSE(store.Save());
+    store.SetInt("reward", 6);
+    store.DeleteKey("level");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(OnDisk("reward"), 5);
+    EXPECT_EQ(OnDisk("level"), 3);
+
+    vfs.Heal();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk("reward"), 6);
+    EXPECT_EQ(OnDisk("level"), kAbsent);
+    ASSERT_TRUE(SaveStart(store));
+  }
 }
 
 // A crash left the last save in the WAL, and the WAL's index cannot be made now: the file can be
